Two console scenario tests can pass for the wrong reason. The interrupted-read test accepts a failure of any command, and the chaos seed comparison accepts a difference caused by a run that went wrong. Both should pass only when the behaviour they describe occurs, so that regressions are not hidden.

Both tests make a check that an unrelated failure can satisfy. After the blocked read, `EXPECT_FALSE(ok)` says that the run failed, and its comment attributes this to the interrupted read. But `ok` is one flag for the whole run, so once the read has failed as intended, it says nothing about the other commands. In the chaos case, `EXPECT_NE` compares `a` with the output for `seed + 1`, and that second run is called without an `ok` pointer. An error line or a short read in the second output makes the strings differ, and the test takes that as proof that the seed moves the bus accesses.

For the blocked read I go through the output line by line and require that any line starting with `error: ` starts with `error: read: `. I prefer this to demanding exactly one error line, because what matters here is which command failed, and the number of lines the console prints for one interrupted call is its own affair. Matching at the start of a line also keeps kernel log text that happens to contain the word from counting. `EXPECT_FALSE(ok)` stays, since the interrupted read must still fail the run.

Suppose an ioctl in that script also printed `error: ioctl: EINVAL`. Under the present lines `ok` is false with or without it, so `EXPECT_FALSE(ok)` passes. Under the new lines that line does not start with `error: read: `, and the test fails and shows it. The expected `error: read: would block forever` line still passes.

For the seeds, I keep the second output in a variable, require its `ok` to be true, and look for the same ten bytes, `30` to `39`, that the test already expects in `a`. If the second run returned only nine bytes, the present comparison would pass because the outputs differ, whereas the new check reports the missing `read 10:` text. The inequality and its seed message stay as they are. The other seed should deliver the same data, because chaos mode varies event and bus access times only within small bounds.

@@ -108,6 +108,13 @@
       "read 0 1\n",
       board::testing::test_seed(), false, &ok);
   EXPECT_FALSE(ok);  // the interrupted read is a failed command
+  // No other command may have failed along with it.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error: ", 0) == 0) {
+      EXPECT_EQ(line.rfind("error: read: ", 0), 0u) << line << "\n" << out;
+    }
+  }
   EXPECT_NE(out.find("error: read: would block forever (nothing left to happen); interrupted with SIGINT, "
                      "returned -512 (ERESTARTSYS)\n"),
             std::string::npos)
@@ -148,7 +155,13 @@
     EXPECT_NE(a.find("read 10: 30 31 32 33 34 35 36 37 38 39"), std::string::npos) << a;
     // In chaos mode the seed moves the bus accesses of the trace.
     if (chaos) {
-      EXPECT_NE(a, run_board(script, seed + 1, chaos)) << "seeds " << seed << " and " << seed + 1;
+      // The other run must be a good one too: an error or a lost byte would
+      // also make the outputs differ.
+      bool ok_other = false;
+      const std::string other = run_board(script, seed + 1, chaos, &ok_other);
+      EXPECT_TRUE(ok_other) << other;
+      EXPECT_NE(other.find("read 10: 30 31 32 33 34 35 36 37 38 39"), std::string::npos) << other;
+      EXPECT_NE(a, other) << "seeds " << seed << " and " << seed + 1;
     }
   }
 }
